Several storage client tests pass on the strength of what a call reports, without looking at what is stored afterwards. An upload refused with the right code passes even if it overwrote the user's object. A delete passes even if it took a neighbouring object with it. The replacement test never downloads from the first address. Make the upload, replacement, refusal and delete tests check the stored objects too, including a delete attempted while signed out and a malformed path that leads back to the user's own object. Existing checks stay, and the client itself does not change.

The weakness is in what the tests take as evidence. In accessStaysInTheUsersFolder the only assertion compares failureCode of a putData call with the expected code. That proves that an exception arrived with the right text, but it does not prove that the upload had no effect. A client or service that writes first and refuses afterwards satisfies the comparison completely.

Take the row "empty segment", whose path is users/{uid}//a.jpg with the code invalid-argument. Suppose the service squeezes the double slash, stores "x" at users/{uid}/a.jpg and then reports the malformed path. Under the present lines failureCode gives invalid-argument, the comparison holds and the row passes. With an object holding "kept" stored at users/{uid}/a.jpg beforehand, the same faulty behaviour replaces those bytes, and the download afterwards no longer gives "kept" with status 200, so the row fails as it should.

The object has to be stored before the sign-out in that test, because the upload itself needs the session. Reading it back afterwards needs none, since a download address works for anyone who holds it. That is why I read the result through the address and not through another storage client call: the same two comparisons serve the signed-out row and the signed-in rows, without signing in again halfway through.

Storing an object and keeping its address is needed in four tests, and so is fetching an address given as a QString. I put both into SignedIn, next to path, as store and fetch. They only combine putData, getDownloadUrl and the HTTP client's get, which the tests already call in the same way. An exception from any of them still reaches the test, because neither helper catches anything.

The existing "climbing out" row leads to a folder named x, so it cannot show whether a resolved path would land on the user's own object. I add a row with users/{uid}/../{uid}/a.jpg. QString::replace substitutes every occurrence of the placeholder, so both halves get the real uid. The expected code is invalid-argument, for the same reason as in the "climbing out" row: the path contains a ".." segment and is malformed, wherever it would end up.

uploadDownloadAndDelete has a related gap on the success side. It compares the ObjectMetadata that putData returns, but that could be a copy of the arguments. StorageClient also offers getMetadata, so I ask for the path, content type and size again. The two answers are obtained separately, and both must describe the same 25 bytes of image/jpeg.

The name in that test, "product 1&2.jpg", is chosen because it needs escaping. A download that returns the right bytes shows only that client and service agree on some name. If both cut it at the ampersand, the object sits at "product 1", the address leads there and the body still matches. Under the present lines nothing contradicts that, as long as the returned metadata repeats the argument.

I therefore store a second object, named exactly "product 1", before asking for the metadata. In the cut-name case the two uploads collide, and getMetadata for the first path finds the 9 bytes of "neighbour" where 25 are expected. With correct escaping the objects are distinct and the size is 25. The name is chosen for this collision; an unrelated name would not expose it.

The address check is also loose: it only wants the host to end with tolvex.invalid. I keep that line and add isObjectUrl and objectPathOf, which StorageClient declares for exactly these addresses. objectPathOf returns an optional, so I use value_or with an empty QString; an address that is not recognised then fails the comparison with a readable difference instead of throwing.

The neighbour serves the delete as well. At present the test sees that the deleted object's address answers 404, which is equally true if the delete clears the whole products folder or matches names by prefix. "product 1" is a prefix of the deleted name and sits in the same folder, so fetching it after the delete and expecting status 200 with its own bytes shows that one object went and the other stayed.

replacingAnObjectChangesItsAddress compares two addresses but downloads only from the second. If the first address were useless from the start, the inequality would still hold and would say little about a replacement. I download "first" through it before the second upload. I also check that both addresses name the same path, so the difference between them cannot come from a different object, and that the stored size is 6, the length of "second".

For the first address after the replacement I assert only that it does not return the bytes "first". The service probably answers 403, as it does for a guessed token, but this test has never stated a status for an outdated address, and I do not want to fix one on an inference. That the replaced bytes are gone follows from putData replacing the object at its path.

The refused delete deserves its own test, because a delete that removes the object before noticing the missing session does more harm than a wrong code. I store "kept", sign out and expect unauthenticated. That is the code the signed-out upload gets, and storage requests carry the signed-in user's token, so the delete should be refused in the same way. The address must then still give 200 and "kept". After signing in again the same call must succeed, which failureCode reports as an empty string, and the address must turn to 404. This last part rules out a delete that is refused for some reason other than the session.

I considered having failureCode check the stored state itself, but it takes an arbitrary action and does not know which object matters, so the comparisons belong in the tests. The opening comment speaks only of error codes for refused calls, so it should also say that a refused call leaves the stored object as it was. No existing assertion is dropped, and the new ones rest on the documented behaviour of the client and on what the neighbouring tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Drives the storage client through uploads, address lookups, downloads and deletes, and checks
- * the error codes of refused calls. Each test starts with a new SignedIn, which creates an account
- * and signs in before any storage call, and whose uid gives the folder for the test's paths. The
+ * the error codes of refused calls and that a refused call leaves the stored object as it was. Each
+ * test starts with a new SignedIn, which creates an account and signs in before any storage call,
+ * and whose uid gives the folder for the test's paths. The
  * asynchronous calls are run to their end by runSync, and a storage failure arrives as an
  * exception that failureCode turns into a string to compare.
  */
@@ -44,6 +45,14 @@
         async::runSync(fx.identity().signInWithEmailAndPassword(QStringLiteral("asha@shop.in"), kStoragePassword));
     }
     QString path(const QString &name) const { return QStringLiteral("users/") + uid + QLatin1Char('/') + name; }
+    // Stores an object and gives its download address, through which a test can read the stored
+    // bytes back later, signed in or not.
+    QString store(const QString &objectPath, const QByteArray &bytes)
+    {
+        async::runSync(fx.storage().putData(objectPath, bytes, QStringLiteral("image/jpeg")));
+        return async::runSync(fx.storage().getDownloadUrl(objectPath));
+    }
+    http::HttpResponse fetch(const QString &address) { return async::runSync(fx.http().get(QUrl(address))); }
 };
 
 } // namespace
@@ -65,9 +74,19 @@
         QCOMPARE(meta.path, path);
         QCOMPARE(meta.contentType, QStringLiteral("image/jpeg"));
         QCOMPARE(meta.size, qint64(jpeg.size()));
+        // The neighbour has the name that is left when the first one is cut at its ampersand, so
+        // the two would collide if the name were cut on the way.
+        const QString neighbourAddress = s.store(s.path(QStringLiteral("products/product 1")), "neighbour");
+        // The upload's answer could merely repeat its arguments; this asks for what is stored.
+        const auto stored = async::runSync(client.getMetadata(path));
+        QCOMPARE(stored.path, path);
+        QCOMPARE(stored.contentType, QStringLiteral("image/jpeg"));
+        QCOMPARE(stored.size, qint64(jpeg.size()));
 
         const QString address = async::runSync(client.getDownloadUrl(path));
         QVERIFY(QUrl(address).host().endsWith(QStringLiteral("tolvex.invalid")));
+        QVERIFY(storage::StorageClient::isObjectUrl(QUrl(address)));
+        QCOMPARE(storage::StorageClient::objectPathOf(QUrl(address)).value_or(QString()), path);
         // The address works for anyone holding it, signed in or not.
         async::runSync(s.fx.identity().signOut());
         const auto download = async::runSync(s.fx.http().get(QUrl(address)));
@@ -87,6 +106,10 @@
         // The address handed out earlier ends with its object: 404 now, where a wrong token on a
         // live object gave 403.
         QCOMPARE(async::runSync(s.fx.http().get(QUrl(address))).statusCode, 404);
+        // Only the named object is gone; its neighbour in the same folder still answers.
+        const auto neighbour = s.fetch(neighbourAddress);
+        QCOMPARE(neighbour.statusCode, 200);
+        QCOMPARE(neighbour.body, QByteArray("neighbour"));
         QCOMPARE(failureCode([&] { async::runSync(client.getDownloadUrl(path)); }), QStringLiteral("object-not-found"));
         // A second delete of the same path is an error, not a silent success.
         QCOMPARE(failureCode([&] { async::runSync(client.deleteObject(path)); }), QStringLiteral("object-not-found"));
@@ -97,14 +120,19 @@
         SignedIn s;
         auto &client = s.fx.storage();
         const QString path = s.path(QStringLiteral("shop_logo.jpg"));
-        async::runSync(client.putData(path, "first", QStringLiteral("image/jpeg")));
-        const QString first = async::runSync(client.getDownloadUrl(path));
-        async::runSync(client.putData(path, "second", QStringLiteral("image/jpeg")));
-        const QString second = async::runSync(client.getDownloadUrl(path));
+        const QString first = s.store(path, "first");
+        // The first address has to work before the replacement, or its change would say little.
+        QCOMPARE(s.fetch(first).body, QByteArray("first"));
+        const QString second = s.store(path, "second");
         // The path is the same both times, so an address kept from before a replacement cannot be
         // taken for the current one.
         QVERIFY(first != second);
-        QCOMPARE(async::runSync(s.fx.http().get(QUrl(second))).body, QByteArray("second"));
+        QCOMPARE(storage::StorageClient::objectPathOf(QUrl(first)).value_or(QString()), path);
+        QCOMPARE(storage::StorageClient::objectPathOf(QUrl(second)).value_or(QString()), path);
+        QCOMPARE(s.fetch(second).body, QByteArray("second"));
+        QCOMPARE(async::runSync(client.getMetadata(path)).size, qint64(6));
+        // Whatever the first address answers now, the replaced bytes are gone.
+        QVERIFY(s.fetch(first).body != QByteArray("first"));
     }
 
     void accessStaysInTheUsersFolder_data()
@@ -121,6 +149,9 @@
         // it. The malformed path is reported as such, not as a lack of rights.
         QTest::newRow("climbing out") << "users/{uid}/../x/a.jpg" << true << "invalid-argument";
         QTest::newRow("empty segment") << "users/{uid}//a.jpg" << true << "invalid-argument";
+        // Once resolved, this path would name the object that the test body stores beforehand, as
+        // the one above would without its empty segment.
+        QTest::newRow("climbing out and back") << "users/{uid}/../{uid}/a.jpg" << true << "invalid-argument";
     }
 
     void accessStaysInTheUsersFolder()
@@ -129,12 +160,38 @@
         QFETCH(bool, signedIn);
         QFETCH(QString, code);
         SignedIn s;
+        // Stored while the session still stands, for a refused upload to leave alone.
+        const QString keptAddress = s.store(s.path(QStringLiteral("a.jpg")), "kept");
         // Signing out after SignedIn is built leaves the uid known, so the path is the user's own
         // and only the missing session can be the cause.
         if (!signedIn)
             async::runSync(s.fx.identity().signOut());
         path.replace(QStringLiteral("{uid}"), s.uid);
         QCOMPARE(failureCode([&] { async::runSync(s.fx.storage().putData(path, "x", QStringLiteral("image/jpeg"))); }), code);
+        // The right code is not enough: an upload that writes first and refuses afterwards would
+        // give it too. The address needs no session, so this holds for the signed-out row as well.
+        const auto kept = s.fetch(keptAddress);
+        QCOMPARE(kept.statusCode, 200);
+        QCOMPARE(kept.body, QByteArray("kept"));
+    }
+
+    void refusedDeleteKeepsTheObject()
+    {
+        SignedIn s;
+        auto &client = s.fx.storage();
+        const QString path = s.path(QStringLiteral("a.jpg"));
+        const QString address = s.store(path, "kept");
+        async::runSync(s.fx.identity().signOut());
+        QCOMPARE(failureCode([&] { async::runSync(client.deleteObject(path)); }), QStringLiteral("unauthenticated"));
+        const auto kept = s.fetch(address);
+        QCOMPARE(kept.statusCode, 200);
+        QCOMPARE(kept.body, QByteArray("kept"));
+
+        // With the session back the same delete goes through, so only the missing session was the
+        // cause of the refusal.
+        async::runSync(s.fx.identity().signInWithEmailAndPassword(QStringLiteral("asha@shop.in"), kStoragePassword));
+        QCOMPARE(failureCode([&] { async::runSync(client.deleteObject(path)); }), QString());
+        QCOMPARE(s.fetch(address).statusCode, 404);
     }
 
     void noServiceIsRetryable()
